The version row of the TV settings page gives only the app's version number. The same version can run on different platforms, so that number alone does not identify an installation. When the platform is known, show it next to the version; otherwise leave the row as it is.

`carregar` fills `m_versao` from `globais().versaoApp` alone, turning "?" into an empty string, which `montarLinhas` shows as a dash. `ValoresGlobais` also holds `plataformaApp`, which start-up fills along with the version, but the row makes no use of it. A viewer reading out the version to get help therefore leaves out half of what identifies the installation, although the program already knows it.

I compose the text once, in `carregar`, through a small function beside the other row helpers. `m_versao` is then the finished text, so the row needs no new member and the class declaration stays as it is. A separate platform row is the obvious alternative, but it would need a key of its own and a decision about what selecting it does, which is a lot for one short word. Appending the platform in parentheses keeps the row's key and number of rows out of the matter. The platform appears exactly as `plataformaApp` spells it, because I have no table of nicer names to map it to.

Both globals read "?" until start-up fills them, so each has to be checked. An unknown or empty version still gives an empty `m_versao`, even if the platform is known, because a platform without a version would not identify the build and the dash already says that the version is missing. An unknown or empty platform gives the bare version, with no empty parentheses. I use the two-argument form of `QString::arg`, so a percent sequence inside the version cannot be taken for the second placeholder.

With `versaoApp` "1.4.0" and `plataformaApp` "linux", `m_versao` is "1.4.0" today and becomes "1.4.0 (linux)". With "1.4.0" and "?", it is "1.4.0" both before and after. A test should pin down those two cases, plus "?" with "linux", which must still end in the dash. It has to set the globals before `iniciar`, since `carregar` reads them only at that point. Any existing check that sets both globals and expects the bare version would need another look, though the default "?" platform probably keeps most of them clear of this.

@@ -53,6 +53,20 @@
                  rotuloCurto(configuracao.valores, valor), true);
 }
 
+// The text of the version row: the version, then the platform in parentheses when it is known.
+// Both read "?" until start-up fills them. Without a version the result is empty even if the
+// platform is known, since a platform alone does not identify the build.
+QString versaoComPlataforma(const ValoresGlobais& valores)
+{
+    const QLatin1String desconhecido("?");
+    if (valores.versaoApp.isEmpty() || valores.versaoApp == desconhecido)
+        return QString();
+    if (valores.plataformaApp.isEmpty() || valores.plataformaApp == desconhecido)
+        return valores.versaoApp;
+    // Both arguments go in at once, so a "%2" inside the version is left alone.
+    return QStringLiteral("%1 (%2)").arg(valores.versaoApp, valores.plataformaApp);
+}
+
 // The setting a select opens a list for: none for a switch.
 std::optional<Configuracao> escolhaDe(const QString& chave)
 {
@@ -91,7 +105,7 @@
 {
     m_valores = configuracoes::lidas();
     // A version of "?" is stored as empty, which montarLinhas shows as a dash.
-    m_versao = globais().versaoApp == QLatin1String("?") ? QString() : globais().versaoApp;
+    m_versao = versaoComPlataforma(globais());
     m_carregado = true;
     atualizar();
 }
